duelverdict puts its question to the model once, with the two texts in the order the caller gave. For a symmetric question, such as whether both texts say the same thing, a YES that depends on which text comes first is not a reliable verdict, and the caller cannot tell. Please add an optional both_orders argument, off by default. When it is on, a YES should count only if it also holds with the texts exchanged. If the exchanged order gives NO, the returned reason should explain that NO and make clear that the texts were swapped. Existing calls must behave as before.

Today duelverdict runs classifier_pair one time, with text1 as input1, and returns that single verdict with its reason. Nothing in the result tells the caller whether the order of the texts played a part. A language model can favour whichever text it reads first, so for a symmetric question a lone YES is weaker evidence than it looks.

A caller can work around this by calling duelverdict twice and combining the results, but then each caller has to decide when the second call is needed and which reason to keep. The second reason is also awkward to use, because it is written by a model that saw the texts under exchanged labels. This function knows which order it used, so it is the right place for that logic.

The option has to be opt-in. For a directional question, such as whether the first text is more detailed than the second, a consistent judge should say YES in one order and NO in the other, so requiring both would turn a correct YES into False. I therefore give both_orders a default of false and put it last in the parameter list. Calls that pass the existing arguments by position or by name keep their meaning, and they still cause one run of the program.

The combining rule is that a YES must hold in both orders. That makes a NO from the first run final, so I skip the second run in that case. Only a YES costs an extra run, and only when the option is on. The alternative of always running both orders and reporting the disagreement would need a third outcome, while the declared return type is a tuple of a bool and a str. I keep that shape, so code that unpacks two values needs no change.

The existing body already does what a single run needs, so I turn it into a helper, ask, which returns a small struct with the verdict and the reason. duelverdict then calls ask once or twice. The alternative of changing the prompt so that it shows both orders at once would affect the wording for everybody and would still leave one of the orders first. With the helper, the program receives the same named arguments as before, and the second run differs only in which text goes to input1 and which to input2.

The reason needs some care. When both runs say YES, I return the first reason, because it refers to the texts in the order the caller used. When the second run says NO, its reason is the one that explains the result, but its TEXT1 is the caller's text2. I put "(TEXT1 and TEXT2 swapped) " in front of it so a reader does not attribute a remark to the wrong text. chat::join_text does the joining, since it joins texts the way the interpreter does and also copes with text that UTF-8 would refuse.

Take the question "Do the two texts say the same thing?" and a judge that answers YES for the given order and NO for the exchanged one, with the reason "TEXT2 adds a date." Today the call returns True with the first run's reason. With both_orders=True it returns (False, "(TEXT1 and TEXT2 swapped) TEXT2 adds a date."). If with_explanation is False as well, the result is (False, ""): each run yields an empty reason, and I add the prefix only when an explanation was requested, so the empty string stays empty.

The silent and with_explanation values go to both runs unchanged. If the second run raises, the error reaches the caller just as an error from the first run does. I prefer that to falling back on the first YES, which would present an unconfirmed answer as a confirmed one. The comment on the defaults says that both flags default to true, which is no longer accurate with a third flag that defaults to false, so it has to name the flags it means.

Tests can replace classifier_pair on the module with a fake that records its arguments and answers according to input1. They should pin down one run by default, one run when the first answer is NO with the option on, and two runs with exchanged inputs when it is YES. They should also check that two YES answers keep the first reason unprefixed, and that a NO in the second run gives False with the prefixed reason, or with an empty one when no explanation was requested.

@@ -1,5 +1,6 @@
 // Judge that answers a YES/NO question about a pair of texts, optionally with
-// the model's reason.
+// the model's reason, and optionally counting a YES only when it also holds
+// with the texts in the opposite order.
 #include "function.hpp"
 
 namespace T = chat::types;
@@ -40,8 +41,17 @@
     "{{~/assistant~}}\n"
     "{{/if}}";
 
-py::object duelverdict(py::object question, py::object text1, py::object text2, py::object with_explanation,
-                       py::object silent) {
+// Put before a reason that was given with the texts exchanged: its TEXT1 is the caller's text2.
+const char *SWAPPED_PREFIX = "(TEXT1 and TEXT2 swapped) ";
+
+struct Answer {
+    bool yes;
+    py::object reason;
+};
+
+// One run of the program, with the texts in the order given here.
+Answer ask(py::object question, py::object text1, py::object text2, py::object with_explanation,
+           py::object silent) {
     // The flag goes into the program as well, so the reason is only generated when it will be
     // returned.
     py::object judgment = M.attr("classifier_pair")(py::arg("question") = question, py::arg("input1") = text1,
@@ -53,7 +63,25 @@
     // the empty string.
     py::object reason =
         chat::truthy(with_explanation) ? py::object(judgment["explanation"]) : py::object(py::str(""));
-    return py::make_tuple(py::bool_(verdict), reason);
+    return {verdict, reason};
+}
+
+py::object duelverdict(py::object question, py::object text1, py::object text2, py::object with_explanation,
+                       py::object silent, py::object both_orders) {
+    Answer answer = ask(question, text1, text2, with_explanation, silent);
+    // A NO is final; only a YES has to hold in the opposite order as well.
+    if (answer.yes && chat::truthy(both_orders)) {
+        Answer swapped = ask(question, text2, text1, with_explanation, silent);
+        // After two YES answers the first reason stays: it names the texts as the caller does.
+        if (!swapped.yes) {
+            answer = swapped;
+            // Without an explanation the reason stays the empty string.
+            if (chat::truthy(with_explanation)) {
+                answer.reason = chat::join_text({py::str(SWAPPED_PREFIX), swapped.reason});
+            }
+        }
+    }
+    return py::make_tuple(py::bool_(answer.yes), answer.reason);
 }
 
 }  // namespace
@@ -66,10 +94,13 @@
     m.attr("classifier_pair") =
         m.attr("guidance")(py::str(CLASSIFIER_PAIR_TEMPLATE), py::arg("with_explanation") = true);
 
-    // Both flags default to true, so a plain call is silent and returns (verdict, reason).
+    // with_explanation and silent default to true, so a plain call is silent and returns
+    // (verdict, reason). both_orders defaults to false: it suits symmetric questions only, since
+    // the right answer to a directional one changes with the order.
     chat::def(m, "duelverdict", &duelverdict,
               {chat::arg("question"), chat::arg("text1"), chat::arg("text2"),
                chat::arg("with_explanation", py::object(), py::bool_(true)),
-               chat::arg("silent", py::object(), py::bool_(true))},
+               chat::arg("silent", py::object(), py::bool_(true)),
+               chat::arg("both_orders", py::object(), py::bool_(false))},
               T::Tuple({T::bool_(), T::str()}));
 }
